The tests of the mixed stream, valuation and capital budgeting menus compare the screen at the moment a form, or a selector left with ESC, hands control back. They do not press a further key. A menu that looks right but has lost its place, or a form that keeps something from its first run, would pass. Please make the tests also check that the menu moves on from its item afterwards. Each form should also start again from that item, show the same text for the same figures, and return to the same menu without printing.

EachFormReturnsToItsMenuItem drives the program twice per entry, once with p.toItem and once with p.toItem followed by p.form, and compares the two 4000-byte screens. It also requires that the program has not ended and that nothing is printed. This is a good check of the picture, but the script stops exactly where the menu waits for its next key. The test therefore says nothing about how the menu handles that key.

The gap matters because the picture and the menu's state are separate things. The forms work over a saved copy of the screen and put it back, so the highlighted item can be correct simply because the bytes were restored. The last key held in choiceKey and any unread part of a typed line live elsewhere in the calculator's context. A fault in one of these would only show after another key, and the present script has none.

The mixed stream entry shows the difference. Its toItem is Enter, Down, and its form is Enter, Enter, 10, 1, 100, Enter, Enter. Today the two runs end at the same menu picture and the test is satisfied. If the form left the menu's own position on another item under that restored picture, the same bytes would come out and the test would still pass. With one more Down at the end of both runs, the menu has to act on its position, and the two screens would then differ wherever that position affects what is drawn.

I compare against a reference run instead of stating what Down should show. Whether a menu wraps at its last item, or stays there, is its own business, and this test has no reason to fix it. The run without the form answers the question for whichever item the entry stands on, so the expectation is only that the form leaves no trace in the menu's movement. The limit is that a Down which changes nothing at some item would make that entry's check weak, which is one reason to start the form again as well.

For the second start I run each form twice in one program. I stop one script just before the last Enter of the second pass and compare it with a script stopped at the same point of the first pass. For the mixed stream that means the state after 10, 1, 100 and one Enter, reached once directly and once after a complete earlier pass. I then let the second pass finish and require the original menu bytes and an empty printed text. Figures carried over from the first pass could shift the inputs, and that would show in one of these comparisons.

At that inner point I compare the rows as text, not the attribute bytes. What I want to pin down there is that the same figures give the same form. A row-by-row comparison also names the row that differs, which is easier to read than two arrays of 4000 bytes. The comparison would be empty if the script were still sitting in the menu, so I first require that the first pass's screen differs from the menu's. The return to the menu keeps the full byte comparison, colours included.

Both new tests need the same paths as the existing one. Copying the table would let the copies drift apart, so the Path structure moves out of the test body and the table becomes the result of a function, FormPaths. I prefer a function to a constant at namespace level because the steps are built from the key constants, and a function builds them when a test runs, so no question of initialisation order arises. The entries keep their values, and the existing test keeps its assertions.

The ESC test has the same blind spot. After ESC in "Find ->" the screen must equal main1, but nothing shows that the MAIN MENU is really the one reading keys. One more Down must give the screen of main2, the menu moved to its second item. For that to mean anything the two pictures must differ, so I assert this too; it also guards the earlier comparisons against being satisfied by a menu that never shows its item. For the bond's payment selector I press Up after ESC and compare with a run that only presses Down and Up in the MAIN MENU.

I leave the PRINT choice out. The purpose here is the state of the menu after an ordinary return, and a printed report raises questions of its own, such as what the form does afterwards. In every added run I also require that the program has not ended before I compare a screen reached after a form or selector, because the cleared screen at the end of the program would otherwise give a confusing failure.

@@ -34,13 +34,15 @@
   return a;
 }
 
-TEST(StreamAndValuationMenus, EachFormReturnsToItsMenuItem) {
-  struct Path {
-    const char* name;
-    std::vector<Step> toItem;
-    std::vector<Step> form;  // Enter on the item, the figures, MENU
-  };
-  const Path paths[] = {
+// A menu item and the keys of its form.
+struct Path {
+  const char* name;
+  std::vector<Step> toItem;
+  std::vector<Step> form;  // Enter on the item, the figures, MENU
+};
+
+std::vector<Path> FormPaths() {
+  return {
       {"mixed stream",
        {K(key::Enter), K(key::Down)},
        {K(key::Enter), K(key::Enter), L("10"), L("1"), L("100"), K(key::Enter), K(key::Enter)}},
@@ -54,13 +56,47 @@
        {K(key::Down), K(key::Down), K(key::Down), K(key::Down), K(key::Down)},
        {K(key::Enter), L("10"), L("1000"), L("1"), K(key::Enter), L("1100"), K(key::Enter), K(key::Enter)}},
   };
-  for (const Path& p : paths) {
+}
+
+TEST(StreamAndValuationMenus, EachFormReturnsToItsMenuItem) {
+  for (const Path& p : FormPaths()) {
     SCOPED_TRACE(p.name);
     MenuDrive at(p.toItem);
     MenuDrive after(Join(p.toItem, p.form));
     ASSERT_FALSE(after.ended);
     EXPECT_EQ(after.hp.screen().Bytes(), at.hp.screen().Bytes());
     EXPECT_TRUE(after.hp.printed.empty());
+  }
+}
+
+// A key after the form moves the menu as if the form had not been run.
+TEST(StreamAndValuationMenus, TheMenuMovesOnFromItsItemAfterAForm) {
+  for (const Path& p : FormPaths()) {
+    SCOPED_TRACE(p.name);
+    MenuDrive moved(Join(p.toItem, {K(key::Down)}));
+    MenuDrive after(Join(Join(p.toItem, p.form), {K(key::Down)}));
+    ASSERT_FALSE(after.ended);
+    EXPECT_EQ(after.hp.screen().Bytes(), moved.hp.screen().Bytes());
+  }
+}
+
+TEST(StreamAndValuationMenus, EachFormRunsAgainFromItsMenuItem) {
+  for (const Path& p : FormPaths()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Step> once = Join(p.toItem, p.form);
+    // The form's keys up to its last choice, MENU not yet confirmed.
+    const std::vector<Step> open(p.form.begin(), p.form.end() - 1);
+    MenuDrive at(p.toItem);
+    MenuDrive first(Join(p.toItem, open));
+    MenuDrive second(Join(once, open));
+    ASSERT_FALSE(second.ended);
+    EXPECT_NE(first.hp.screen().Bytes(), at.hp.screen().Bytes());
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      EXPECT_EQ(second.hp.Row(row), first.hp.Row(row)) << "row " << row;
+    MenuDrive back(Join(once, p.form));
+    ASSERT_FALSE(back.ended);
+    EXPECT_EQ(back.hp.screen().Bytes(), at.hp.screen().Bytes());
+    EXPECT_TRUE(back.hp.printed.empty());
   }
 }
 
@@ -73,11 +109,22 @@
   MenuDrive mixed({K(key::Enter), K(key::Down), K(key::Enter), K(key::Esc)});
   ASSERT_FALSE(mixed.ended);
   EXPECT_EQ(mixed.hp.screen().Bytes(), main1.hp.screen().Bytes());
+  // Down there goes on to the second item.
+  MenuDrive main2(mainAtItem2);
+  EXPECT_NE(main2.hp.screen().Bytes(), main1.hp.screen().Bytes());
+  MenuDrive mixedDown({K(key::Enter), K(key::Down), K(key::Enter), K(key::Esc), K(key::Down)});
+  ASSERT_FALSE(mixedDown.ended);
+  EXPECT_EQ(mixedDown.hp.screen().Bytes(), main2.hp.screen().Bytes());
   // ESC in the bond's payment selector: back in the MAIN MENU.
-  MenuDrive main2(mainAtItem2);
   MenuDrive bond({K(key::Down), K(key::Enter), K(key::Enter), L("1000"), L("10"), L("10"), L("12"), K(key::Esc)});
   ASSERT_FALSE(bond.ended);
   EXPECT_EQ(bond.hp.screen().Bytes(), main2.hp.screen().Bytes());
+  // Up there does what it does when no form was started.
+  MenuDrive mainUp({K(key::Down), K(key::Up)});
+  MenuDrive bondUp({K(key::Down), K(key::Enter), K(key::Enter), L("1000"), L("10"), L("10"), L("12"), K(key::Esc),
+                    K(key::Up)});
+  ASSERT_FALSE(bondUp.ended);
+  EXPECT_EQ(bondUp.hp.screen().Bytes(), mainUp.hp.screen().Bytes());
 }
 
 }  // namespace
